The message panel shows a notice's title and text, but the user has no way to get that text out. Anyone who wants to search for an update message or pass it on has to retype it.

Please let the user copy the notice with the platform's copy shortcut while the focus is in the panel, even if the surrounding window uses that shortcut too, and through a "复制" entry in a right-click menu on the panel. The clipboard should get the title and then the message on the next line, as plain text. An empty part should leave no blank line, and a completely empty notice should not touch the clipboard.

The panel puts `notice.message` into a plain `QLabel`, sets it to `Qt::PlainText` and wraps it. Nothing in the panel writes to the clipboard, and a `QLabel` with its default interaction flags does not let the user select its text. A copy key press that reaches the panel goes through to `QWidget::keyPressEvent(event)`, which leaves it unaccepted, so it travels on to the parent. The text can be read but not taken anywhere else, which hurts most when a notice reports something the user wants to look up.

The smallest remedy would be `Qt::TextSelectableByMouse` on `message_`. I decide against it for three reasons. It covers only the message and leaves the title out. It also gives the label click focus, and a click that selects nothing would then make the label swallow the copy keys without copying anything. Finally, the user would have to drag over the whole text to get what is nearly always wanted, namely the complete notice.

A `QAction` on the panel fits better, because the menu entry and the keys can then share one `triggered` handler. With `Qt::ActionsContextMenu` the panel shows its own actions on a right click, so I need no menu code. The label has no menu of its own without interaction flags, so a right click on the message passes up to the panel. The title row is a separate widget, and I expect it to pass the right click up as well, but that still has to be checked.

I do not call `setShortcut` on the action. If the surrounding window has a copy command with the same key, which is plausible in a workspace window, Qt treats the two shortcuts as ambiguous and the panel's action does not simply win. Handling only the key press is not enough either, because a window shortcut is tried before the key press is delivered. Qt's mechanism for this is `QEvent::ShortcutOverride`: a widget that accepts this event gets the key as an ordinary key press.

Overriding `event()` in the panel would need a new declaration in the class. The action can instead act as an event filter on the panel, since `QAction` is a `QObject`. `CopyNoticeAction` therefore accepts the override and triggers itself on the key press that follows. It lives in an anonymous namespace and adds no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent and so owns it, which is why the constructor can create it without keeping a pointer.

The filter sits on the panel itself, but it also has to work while a button holds the focus. Qt passes unaccepted key events, including `ShortcutOverride`, from the focused child up through its parents, and the filter sees them when they arrive at the panel. A push button has no use for the copy keys and ignores them. If no child has the focus when the panel is shown, `showEvent` gives it to the panel, and the filter depends on that just as `keyPressEvent` does. I mention this in the comment there.

The copied text comes from the `UpdateNotice` and not from the labels, so it cannot depend on how the title row presents the title. `clipboardText` joins the non-empty parts with a newline. Take the title "已是最新版本" and the message "当前版本已是最新。". Today the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard holds "已是最新版本", a newline and "当前版本已是最新。".

Empty parts are a realistic input. The workspace window builds one notice from `texts.value(0)` and `texts.value(1)`, and if `texts` is a string list, as it probably is, a missing entry becomes an empty string. With an empty title and the message "确定？", a fixed title-newline-message format would put a blank first line on the clipboard, whereas joining only the non-empty parts gives just "确定？". If both parts are empty, the action is disabled. The filter then leaves the keys alone, so they travel on as they do now, and the menu entry is greyed out.

Two effects are noticeable from outside. While the focus is in the panel and there is something to copy, the copy keys no longer reach the parent or a window-level shortcut. A right click that reaches the panel now opens the panel's menu, where it previously went on to the parent. Both are intended, because the notice is what the user is looking at. The constructor keeps its signature, so the existing callers compile unchanged.

`QKeyEvent::matches(QKeySequence::Copy)` decides what counts as copying, so each platform keeps its own bindings, including alternatives such as Ctrl+Insert where Qt lists them. The filter passes all other events to the base implementation, so Return and Esc take the same route through `keyPressEvent` as before. The clipboard gets its content through `setText`, so markup in a notice is copied as typed, in line with the label's plain text format.

A test should send the copy shortcut to the panel and compare the clipboard with the title, a newline and the message, and then repeat this with the focus on the confirm button. It should also cover an empty title, an empty message and a completely empty notice, where the clipboard must keep its earlier content. Another case should give the host window its own copy shortcut and check that the panel's text is what gets copied. Triggering the single entry of `actions()` covers the menu route without opening a menu.

@@ -3,12 +3,19 @@
  * cancel and confirm all end in the same close callback, which may be empty. Whether a confirm
  * callback was passed settles the form for good: with one, cancel_ is created; without one, it
  * stays null, and the key handler reads that null to tell the two forms apart.
+ * Both forms let the user copy the notice, with the copy keys or from the context menu. One action
+ * does both; it belongs to the panel and watches the panel's key events itself.
  */
 #include "WorkspaceMessagePanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "KitPainting.h"
@@ -17,6 +24,52 @@
 #include "WorkspaceTheme.h"
 
 namespace quorvane {
+
+namespace {
+
+// What copying puts on the clipboard: the title, then the message on the next line. An empty part
+// is left out together with its line.
+QString clipboardText(const UpdateNotice& notice) {
+    QStringList parts;
+    if (!notice.title.isEmpty()) parts << notice.title;
+    if (!notice.message.isEmpty()) parts << notice.message;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Copies the whole notice. It adds itself to the panel's actions and filters the panel's events for
+// the copy keys. It has no shortcut of its own: a window with a copy command on the same keys
+// would make that shortcut ambiguous. With nothing to copy it is disabled and lets the keys pass.
+class CopyNoticeAction : public QAction {
+  public:
+    CopyNoticeAction(const UpdateNotice& notice, QWidget* panel)
+        : QAction(QStringLiteral("复制"), panel), text_(clipboardText(notice)) {
+        setEnabled(!text_.isEmpty());
+        connect(this, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(text_);
+        });
+        panel->addAction(this);
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps the keys from the window's shortcuts; they then arrive
+        // as an ordinary key press, and that one copies.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!isEnabled() || (!claim && event->type() != QEvent::KeyPress) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QAction::eventFilter(watched, event);
+        }
+        if (!claim) trigger();
+        event->accept();
+        return true;
+    }
+
+  private:
+    const QString text_;
+};
+
+}  // namespace
 
 WorkspaceMessagePanel::WorkspaceMessagePanel(const UpdateNotice& notice, std::function<void()> close,
                                              const QString& confirmTitle, std::function<void()> confirm,
@@ -34,6 +87,10 @@
     message_ = new QLabel(notice.message);
     // Plain text, so markup in a notice shows as typed instead of being rendered.
     message_->setTextFormat(Qt::PlainText);
+    // A right click that no child takes opens a menu of the panel's actions; copying is the only
+    // one. The panel owns the action as its parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyNoticeAction(notice, this);
     message_->setWordWrap(true);
     message_->setFont(KitPainting::systemFont(13));
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -88,14 +145,15 @@
         return;
     }
     // Return in the two-button form and Esc in the one-button form end up here; the base class
-    // leaves them unaccepted, so they travel on to the parent.
+    // leaves them unaccepted, so they travel on to the parent. The copy keys get this far only when
+    // the notice is empty; otherwise the copy action's filter has already taken them.
     QWidget::keyPressEvent(event);
 }
 
 void WorkspaceMessagePanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A child that already holds the focus keeps it. Otherwise the panel takes it itself, since
-    // without focus inside it no key would reach keyPressEvent.
+    // without focus inside it no key would reach keyPressEvent or the copy action's filter.
     if (!focusWidget()) setFocus(Qt::OtherFocusReason);
 }
 
